A UTF-16 note file that ends in the middle of a two-byte unit is not reported as damaged. When a single byte follows the UTF-16 byte-order mark, that byte disappears and the note reads as empty. After at least one whole unit, the stray last byte reads as U+FFFD, but `DecodeChecked` still says the text is exact. A caller that trusts `Exact` could then overwrite a truncated file. For both byte orders, a leftover last byte should read as one U+FFFD and make `Exact` false. Valid UTF-16 and unpaired surrogates should read as they do now.

`DecodeUtf16` hands all the bytes to `DecodeWithQt`, which takes `Exact` from `decoder.hasError()`. Afterwards `DecodeUtf16` looks at one more thing, whether the decoded text is valid UTF-16, and repairs unpaired surrogates if it is not. Nothing in it looks at the number of bytes. An odd count means that the last code unit is cut in half, so the handling of that case is left entirely to Qt.

Qt's UTF-16 decoder does not handle it the way the comment above `DecodeWithQt` promises. As I know the Qt 6 implementation, the `Stateless` flag makes it append U+FFFD for a leftover byte, but it does not count that byte as an error, so `hasError()` stays false. If the whole input is one byte, the decoder returns before it reaches that code: it stores the byte as pending state and produces no text. The later `isValidUtf16()` check cannot catch either case, because U+FFFD and the empty string are both valid UTF-16. A newer Qt may behave better, but the result should not depend on the Qt version.

Take the bytes FF FE 61, where FF FE is the little-endian mark. `DecodeUtf16` receives the single byte 61 and returns an empty text with `Exact` true. Saving that text writes only a UTF-8 mark, so the byte is gone. With the new code the text is one U+FFFD and `Exact` is false. For FF FE 61 00 62 the present text is "a" followed by U+FFFD, again with `Exact` true. The new code returns the same text, but with `Exact` false.

This matters because of what `Exact` promises: it is false when writing the text back would not give the same bytes again. `SaveNoteService` calls `DecodeChecked`, and it probably uses the flag to decide whether a file is safe to replace. A truncated file is exactly the kind of damage the flag has to report.

The smallest remedy would be to pass Qt only the whole units and append U+FFFD for the leftover byte. That would work, but Qt would then contribute nothing except the byte-order conversion, since its error state says nothing useful for whole units and the surrogates are already repaired here. I prefer to convert the units directly with the array forms of `qFromLittleEndian` and `qFromBigEndian`. The single-value forms already serve `DecodeUtf32`, and the array forms convert the whole note in one call. `DecodeUtf16` can then take the same `littleEndian` parameter as `DecodeUtf32`, and it decides every inexact case itself.

The order inside the function needs some care. `exact` starts as the result of `isValidUtf16()` on the whole units, `WellFormed` runs only when that is false, and the U+FFFD for the leftover byte comes last. A high surrogate followed by a single stray byte therefore gives two U+FFFD, one for the unpaired surrogate and one for the half unit. A second byte-order mark after the dropped one is converted like any other unit, so it stays in the text. An input with no bytes after the mark has zero units and no leftover, so it remains empty and exact.

With UTF-16 no longer going through Qt, `DecodeWithQt` has one caller left, `ReadUtf8`. I fold the two together under the name `ReadUtf8` with the same flags, so the comment about stateless decoding now describes only the UTF-8 case. The signatures of `ReadUtf16LE` and `ReadUtf16BE` do not change; they only pass the byte order as a bool.

Tests should call `DecodeChecked` for both byte orders with a single byte after the mark and with a stray byte after a whole unit, and check both `Text` and `Exact`. A surrogate pair, an unpaired surrogate, a second mark and a bare mark should also be covered, because the conversion of whole units is new code and must give the same text as before.

@@ -29,23 +29,33 @@
 
 // Stateless: a sequence cut short at the end reads as U+FFFD instead of waiting for more bytes.
 // A second byte-order mark after the one already dropped is text and stays.
-Decoded DecodeWithQt(QStringConverter::Encoding encoding, QByteArrayView bytes)
+Decoded ReadUtf8(QByteArrayView bytes)
 {
-    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless |
-                                         QStringConverter::Flag::ConvertInitialBom);
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
+                                                       QStringConverter::Flag::ConvertInitialBom);
     QString text = decoder.decode(bytes);
     return {std::move(text), !decoder.hasError()};
 }
 
-// UTF-16 decoders let unpaired surrogates through; they become U+FFFD here.
-Decoded DecodeUtf16(QStringConverter::Encoding encoding, QByteArrayView bytes)
+// Written by hand because Qt's UTF-16 decoder lets unpaired surrogates through and does not
+// report half a unit at the end as an error; a single byte it drops altogether.
+Decoded DecodeUtf16(QByteArrayView bytes, bool littleEndian)
 {
-    Decoded decoded = DecodeWithQt(encoding, bytes);
-    if (!decoded.Text.isValidUtf16()) {
-        decoded.Text = WellFormed(std::move(decoded.Text));
-        decoded.Exact = false;
+    const qsizetype units = bytes.size() / 2;
+    QString text(units, Qt::Uninitialized);
+    if (littleEndian)
+        qFromLittleEndian<quint16>(bytes.data(), units, text.data());
+    else
+        qFromBigEndian<quint16>(bytes.data(), units, text.data());
+
+    bool exact = text.isValidUtf16();
+    if (!exact)
+        text = WellFormed(std::move(text));
+    if (units * 2 < bytes.size()) {
+        text.append(QChar::ReplacementCharacter);
+        exact = false;
     }
-    return decoded;
+    return {std::move(text), exact};
 }
 
 // Written by hand because Qt's UTF-32 decoder lets surrogates and values above U+10FFFF through.
@@ -75,19 +85,14 @@
     return {std::move(text), exact};
 }
 
-Decoded ReadUtf8(QByteArrayView bytes)
-{
-    return DecodeWithQt(QStringConverter::Utf8, bytes);
-}
-
 Decoded ReadUtf16LE(QByteArrayView bytes)
 {
-    return DecodeUtf16(QStringConverter::Utf16LE, bytes);
+    return DecodeUtf16(bytes, true);
 }
 
 Decoded ReadUtf16BE(QByteArrayView bytes)
 {
-    return DecodeUtf16(QStringConverter::Utf16BE, bytes);
+    return DecodeUtf16(bytes, false);
 }
 
 Decoded ReadUtf32LE(QByteArrayView bytes)
